The grid's four rotation angles are floats that move by a fractional step every frame and never wrap. The longer the scene runs, the more each step is rounded: the grid turns at slightly the wrong speed, and in a very long loop it stops turning altogether. A stress test should present the same animation however many frames are drawn. Please make the grid's rotation exact and repeatable for a loop of any length, with each angle keeping its present speed, direction and starting position, so that late frames are comparable with early ones.

The grid's rotation lives in `angles`, four floats in degrees that start at zero. `AdvanceAngles` adds 0.1f, 0.2f, -0.1f and -0.4f to them once per frame, and `DrawScene` hands the selected one straight to `glRotatef`. Nothing brings a value back into range, and the comment above the array says as much: the angles only ever grow or shrink by their step.

The cause of the trouble is the combination of two things. A tenth of a degree has no exact binary value, so nearly every addition rounds. In addition, the spacing between neighbouring floats grows with their size, so that rounding gets coarser the longer the loop runs. The orientation on screen depends only on the angle modulo 360, yet the precision is spent on whole turns that nobody can see.

The fourth angle shows it first. Once it is below -4096, neighbouring floats are 1/2048 of a degree apart, and a step of 0.4 is rounded to 819 of those units, which is about 0.3999. That happens after roughly 10240 frames, and the timed run of eight one-second ticks gets that far at about 1280 frames per second. The error is small there, but it has the same sign on every frame, so it accumulates instead of averaging out.

A longer loop makes it plain. When the first angle lies between 524288 and 1048576, floats are 0.0625 apart and a step of 0.1 becomes 0.125, so the cubes turn a quarter too fast. At 2097152 the spacing is 0.25, adding 0.1f gives back the same number, and the angle stands still. The other three steps are the same value scaled by two, by four or by a sign, so they stall at the same frame. That takes somewhat under twenty million frames, which is far beyond a normal timed run, but `DrawScene` is also called from a bare benchmark loop that may run much longer.

The smallest remedy would be to wrap the floats with `std::fmod` at 360. That prevents the stall and bounds the spacing, but each step is still rounded, so a full turn would not end exactly where it began and the error would still build up from one turn to the next. Switching to double has the same weakness with smaller numbers. Neither gives a sequence that really repeats.

All four steps are whole multiples of a tenth of a degree, so I count in tenths with `int32_t`. The steps become 1, 2, -1 and -4, a full turn is 3600, and advancing is an integer addition followed by a remainder. No rounding happens in the state at all. The conversion to degrees takes place in one function just before `glRotatef`, so a frame sees a single rounding of a number smaller than 360, and that rounding is never carried into the next frame.

The sign needs a moment's thought, because two of the angles run backwards. The remainder in C++ takes the sign of the dividend, so a negative angle stays in the range from -3599 to 0 and a positive one from 0 to 3599. I do not need to shift the negative ones into the positive range, since `glRotatef` accepts either sign, and keeping it means that the early frames pass the same negative values as they do today. The sum before the remainder is tiny, so overflow is not a concern.

On the first frame the present code passes 0.1f, 0.2f, -0.1f and -0.4f, because the angles advance before the grid is drawn. The new state after one step is 1, 2, -1 and -4, and dividing by 10.0f gives those same four values. At frame 900 the fourth float is only close to -360, whereas the integer one goes from -3596 to exactly 0. Since -360 and 0 degrees are the same orientation, the wrap causes no visible jump.

After 3600 frames the slowest angles have made one turn, the second has made two and the fourth has made four, so all of them are back at zero together. That gives the scene a useful property: the grid stands at frame n exactly as it does at frame n + 3600. I state it in the comment at the top, because anyone comparing frames or measuring a long loop can rely on it.

The order inside `DrawScene` stays: the angles advance once per frame, before the loop over `kGrid`, and each cube still picks its angle by a number from 1 to 4. I leave the table's numbers alone and only say in the member's comment what they select. Putting the step directly into each grid row would also work, but it would rewrite a large table for no gain in accuracy. The comment above `angles` does become false, so it has to be rewritten.

The state sits in an unnamed namespace, so a separate test could only observe it through the GL calls. The arithmetic can be `constexpr`, however, so the compiler can check it here, much as the project's headers already guard their tables with `static_assert`. The cases worth fixing are the first frame, frames 899 and 900 around the fourth angle's wrap, and frames 3599 and 3600 at the end of the cycle. The values at 3599 should be 3599, 3598, -3599 and -3596, and at 3600 all zeros.

A test that records the angle arguments could additionally confirm that the first frame is unchanged and that frame 3601 repeats it. A test comparing the float arguments of later frames bit for bit with the accumulated sums would see tiny differences, and after a wrap it would see an equivalent angle instead of the larger one. Those differences are the purpose of the work. A comparison of rendered pictures should probably still hold within its tolerance, but that has to be checked wherever such a comparison exists.

@@ -1,10 +1,13 @@
 // The overdraw stress test: 38 textured cubes one behind the other. Every
 // fragment lands at the same depth, so nothing is rejected and each pixel is
 // written once per face that covers it; the frame rate measures that fill.
+// The grid's turning repeats exactly every 3600 frames: its cubes stand at
+// frame n as they do at frame n + 3600, however long the loop runs.
 #include <GL/gl.h>
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "framework/bitmap_font.h"
@@ -62,7 +65,7 @@
 
 struct GridCube {
   float x, y, z;
-  std::size_t angle;  // 1 to 4
+  std::size_t angle;  // 1 to 4, the 1-based place in kAngleSteps
   std::size_t entry;  // scene set entry, 1-based
 };
 
@@ -77,8 +80,47 @@
     {-1, -1, -3.1f, 3, 1}, {-1, 0, -3.1f, 2, 2},
 }};
 
-// Degrees; they only ever grow or shrink by their step, one step per frame.
-std::array<float, 4> angles{0.0f, 0.0f, 0.0f, 0.0f};
+// The grid's turning is counted in whole tenths of a degree. A tenth has no
+// exact float value, so a float taking one step per frame would round each
+// time, and the more coarsely the larger it has become.
+constexpr int32_t kFullTurn = 3600;
+
+// What each of the four angles turns per frame, in tenths of a degree.
+constexpr std::array<int32_t, 4> kAngleSteps{1, 2, -1, -4};
+
+using AngleSet = std::array<int32_t, kAngleSteps.size()>;
+
+// The angles one frame later. An angle that completes a turn, in either
+// direction, goes on with what is left over; it keeps its step's sign and
+// stays short of a full turn.
+constexpr AngleSet NextAngles(AngleSet tenths) {
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    tenths[i] = (tenths[i] + kAngleSteps[i]) % kFullTurn;
+  }
+  return tenths;
+}
+
+// For glRotatef only: the result is rounded, so it must not be added up.
+constexpr float Degrees(int32_t tenths) { return static_cast<float>(tenths) / 10.0f; }
+
+// The angles the grid is drawn with at a frame, the first frame being 1.
+consteval AngleSet AnglesAtFrame(int32_t frame) {
+  AngleSet tenths{};
+  for (int32_t i = 0; i < frame; ++i) {
+    tenths = NextAngles(tenths);
+  }
+  return tenths;
+}
+
+static_assert(AnglesAtFrame(1) == kAngleSteps, "the first frame is one step from the start");
+static_assert(AnglesAtFrame(899) == AngleSet{899, 1798, -899, -3596} &&
+                  AnglesAtFrame(900) == AngleSet{900, 1800, -900, 0},
+              "the fastest angle closes its turn without a jump");
+static_assert(AnglesAtFrame(3599) == AngleSet{3599, 3598, -3599, -3596} && AnglesAtFrame(3600) == AngleSet{},
+              "after 3600 frames all angles are back at the start together");
+
+// Tenths of a degree, advanced by one step per frame.
+AngleSet angles{};
 
 std::optional<TextureSet> sceneSet;
 
@@ -98,12 +140,7 @@
   glEnd();
 }
 
-void AdvanceAngles() {
-  angles[0] += 0.1f;
-  angles[1] += 0.2f;
-  angles[2] -= 0.1f;
-  angles[3] -= 0.4f;
-}
+void AdvanceAngles() { angles = NextAngles(angles); }
 
 }  // namespace
 
@@ -132,7 +169,9 @@
     // blending test's squares: each cube keeps showing the same faces, so the
     // overdraw per frame stays nearly constant over the run and the measured
     // rate does not drift with the animation.
-    glRotatef(angles[cube.angle - 1], 0.0f, 0.0f, 1.0f);
+    // The angle stays short of a full turn, so its steps keep their size in a
+    // loop of any length.
+    glRotatef(Degrees(angles[cube.angle - 1]), 0.0f, 0.0f, 1.0f);
     BindEntry(cube.entry);
     DrawCube();
   }
